In the Add borders dialog, a width that changes in a box without a key release, for example through Paste or Cut in the box's context menu, does not reach its scroll bar. With "Symmetrical" checked, the other three sides keep their old widths too, so OK can add uneven borders. The same happens when Enter is pressed before the last digit key is released.

Any edit the user makes in a box should take effect at once on its bar and, under symmetry, on the other sides. The box should then show the plain width in use, "0" when emptied, and the caret should not jump when the text is already right.

Each width lives in two places, the text of a box and the value of a scroll bar that holds kMax minus the width. The constructor connects the bars' valueChanged and sliderMoved to changeStep, so a moved bar reaches its box reliably. In the other direction there is only keyUp, which the class declares as the handler for the key release of a side's box. The constructor connects nothing from the boxes themselves, so an edit that ends without a key release in that box leaves the bar where it was.

QLineEdit offers several such edits: Paste, Cut, Delete and Undo in its context menu work with the mouse alone. There is also a timing case with ordinary typing. cmdApply_Click reads the boxes so that digits count before their key release, but that helps only the box being typed in. The spreading to the other sides happens in syncOthers, which keyUp calls, so under symmetry those sides still have the old number at that moment.

Take symmetry on and all four widths at 1, so every bar stands at 399. I select the "1" in txtTop and paste "25" from the context menu. At present the box reads "25", VSTop stays at 399, and the other boxes stay at "1". OK then computes T = 25 and L = R = B = 1, although the check promises equal sides. With the change, the paste runs keyUp, VSTop goes to 375, and syncOthers brings the other bars to 375, whose changeStep fills their boxes with "25". OK then gets 25 four times.

The right hook is QLineEdit::textEdited. It fires for changes made by the user, whatever device they come from, and stays silent for setText. textChanged would also fire for the text that changeStep writes, so the boxes and bars would call each other again on each update. Repairing the numbers in cmdApply_Click instead would not work well: four differing boxes do not say which one the user touched last, and the bars would still be wrong on screen before OK.

Running keyUp on every edit exposes a weakness in how it writes the box. Today it writes the text only when the number exceeds kMax, and otherwise relies on the bar moving and changeStep doing the rewrite. If I paste "5x" over "5", the bar is already at 395, setValue emits nothing, and the box would keep "5x". So keyUp now writes the width itself after setting the bar, and the result is "5" whether or not the bar moved.

One visible consequence is the emptied box. At present, clearing "5" turns into "0" because the bar moves to 400, while clearing "0" leaves the box empty because the bar is there already. Now both end as "0". This matters more once edits are handled immediately: a held Backspace would otherwise empty the box, get "0" back, delete that, and then stay empty, so the final text would depend on how long the key was held. The width is 0 in each of these cases, so only the display changes.

The caret needs care as well. QLineEdit::setText puts the caret at the end even when the text is equal, and changeStep calls it unconditionally. That happens once per release today, but with a call per edit, a held Backspace in the middle of "123" would jump to the end after the first deletion and then remove the wrong digits. A small helper, showWidth, therefore compares first and calls setText only when the text differs. Typing "2" between the digits of "15" gives "125" with the caret still after the "2".

The oversized case gets simpler. Pasting "900" gives 900 from leadingNumber, which the second helper, widthIn, clamps to 400; the bar goes to 0 and the box shows "400". The old branch wrote orv::basic::Str(kMax) without the AlphaNumOnly call that changeStep applies, so it probably left a leading blank when the bar was already at 0. Both paths now format the number the same way. cmdApply_Click uses widthIn too, in place of its own lambda with the same clamp, so the bar and the applied border cannot disagree about a text.

Recursion is not a concern. The setText inside keyUp and changeStep does not raise textEdited, and the comment on syncOthers states that SyncBusy makes the inner call return at once. keyUp keeps its name and meaning, so a key release or a direct call after setText still works, and a second call on a box that is already up to date finds the bar and text right.

A test should paste into a selected box without sending a key release, with symmetry on and off, and check all four boxes and bars. It should also press a digit and call cmdApply_Click before the release, paste "5x" over "5" and "900" over "400", clear a box showing "0", and check that the caret position survives a digit typed in the middle of a number.

@@ -2,7 +2,9 @@
  * Asks for four border widths and a colour, then places the image window's picture on a larger
  * ground of that colour. Each width is held twice, as text in a box and as a scroll bar value that
  * runs the other way, kMax minus the width. changeStep and keyUp carry a change from one to the
- * other, and syncOthers spreads it to the remaining sides while the symmetry check is on.
+ * other, and syncOthers spreads it to the remaining sides while the symmetry check is on. keyUp
+ * runs on every edit the user makes in a box, a paste from the context menu included, and not only
+ * on a key release.
  * cmdApply_Click reads the boxes, builds the picture with addBorders and installs it in the form,
  * calling Backup last.
  */
@@ -34,6 +36,22 @@
 namespace {
 // The constructor's table of rows is indexed by these values, so both must keep the same order.
 enum Side { Top = 0, Bottom, Left, Right };
+
+// The width a box stands for: the number its text begins with, at most kMax.
+int widthIn(const QLineEdit* t)
+{
+    return static_cast<int>(
+        std::clamp<long long>(frmAddBord::leadingNumber(t->text()), 0, frmAddBord::kMax));
+}
+
+// Shows a width as plain digits. setText moves the caret to the end even when the text is the same,
+// so a box that already reads right is left alone and the user can go on typing in mid-number.
+void showWidth(QLineEdit* t, int width)
+{
+    const QString text = AlphaNumOnly(orv::basic::Str(width));
+    if (t->text() != text)
+        t->setText(text);
+}
 }
 
 // A 100 x 50 picture with 5 left and right and 10 above and below becomes 110 x 70, with the old
@@ -137,6 +155,10 @@
     for (int side = 0; side < 4; ++side) {
         connect(bar(side), &QScrollBar::valueChanged, this, [this, side] { changeStep(side); });
         connect(bar(side), &QScrollBar::sliderMoved, this, [this, side] { changeStep(side); });
+        // The context menu changes a text without any key release, and Enter can come before the
+        // release of the last digit. textEdited covers both. It is silent for setText, so the
+        // texts written by keyUp and changeStep do not come back here.
+        connect(box(side), &QLineEdit::textEdited, this, [this, side] { keyUp(side); });
     }
     QWidget* order[] = {Combo1, txtTop, txtBottom, txtLeft, txtRight, ChSym, cmdApply};
     for (size_t i = 1; i < std::size(order); ++i)
@@ -191,23 +213,21 @@
     return orv::ImageDialog::eventFilter(watched, event);
 }
 
-// Carries typed text to the bar. If that moves the bar, changeStep rewrites the box, so "007"
-// becomes "7". An unmoved bar emits nothing, which is why syncOthers is also called directly.
+// Carries the text of a box to its bar and, under symmetry, to the other sides. It runs on each
+// edit and again on a key release, when it usually finds everything up to date. An unmoved bar
+// emits nothing, so changeStep cannot be relied on to tidy the box: "5x" pasted over "5" leaves the
+// bar alone and must still become "5". That is why the box is written and syncOthers called here.
 void frmAddBord::keyUp(int side)
 {
-    QLineEdit* t = box(side);
-    long long n = leadingNumber(t->text());
-    if (n > kMax) {
-        t->setText(orv::basic::Str(kMax));
-        n = kMax;
-    }
-    bar(side)->setValue(static_cast<int>(std::clamp<long long>(kMax - n, 0, kMax)));
+    const int width = widthIn(box(side));
+    bar(side)->setValue(kMax - width);
+    showWidth(box(side), width);
     syncOthers(side);
 }
 
 void frmAddBord::changeStep(int side)
 {
-    box(side)->setText(AlphaNumOnly(orv::basic::Str(kMax - bar(side)->value())));
+    showWidth(box(side), kMax - bar(side)->value());
     syncOthers(side);
 }
 
@@ -224,13 +244,12 @@
     SyncBusy = false;
 }
 
-// Reads the boxes and not the bars, so typed digits count even before their key release has been
-// handled. Without a loaded form it only closes the dialog.
+// Reads the boxes and not the bars, because a text written with setText moves no bar until keyUp
+// runs for it. Without a loaded form it only closes the dialog.
 void frmAddBord::cmdApply_Click()
 {
     const orv::OleColor c = colourOf(Combo1->currentIndex());
-    auto width = [](QLineEdit* t) { return static_cast<int>(std::clamp<long long>(leadingNumber(t->text()), 0, kMax)); };
-    const int L = width(txtLeft), T = width(txtTop), R = width(txtRight), B = width(txtBottom);
+    const int L = widthIn(txtLeft), T = widthIn(txtTop), R = widthIn(txtRight), B = widthIn(txtBottom);
     if (form_ && !form_->unloaded()) {
         frmImage& f = *form_;
         const orv::forms::UpdateLock lock(f.hwnd());
